The recording-failure tests check a recording's length after its volume fills or its folder is removed, but a file full of silence would pass. They should require the recorded tone, and the put-back wav should also satisfy independent players, so that lost audio is noticed.

RecordUntilItFails judges the file by its length. It decodes the file, wants more than 2.0 seconds, and wants the listed seconds within 1.01 of the decoded duration. Nothing looks at the samples. If the program saved a file of the right size whose audio was lost when the volume filled or the folder went away, these expectations would still hold. The removed-folder case ends as soon as the helper returns, so its wav is read back only by DecodeFile. A badly finished header that this decoder tolerates would go unnoticed.

I measure the level of the 440 Hz tone in decoded.mono with MedianToneAmplitude, once over the whole file and once over its latter half. One reading over the whole file is not enough, because a median stays high while more than half of the windows are loud, and the audio nearest the failure is the most likely to be lost. I prefer the median to a plain RMS because it looks for this particular tone and ignores a short falter on a loaded machine. Requiring every window to be loud would make the tests fragile, since a capture may begin with a little silence.

Take a silent file of 2.5 seconds listed as 2 seconds. Today it passes, since 2.5 is above 2.0 and the difference is 0.5; with the new checks both medians are about 0 and fail against 3000. Now take 1.5 seconds of tone followed by 1 second of silence. The whole-file median stays near the tone's level, about 16000 at unity gain for an amplitude of 0.5, but the latter half is mostly silent and fails. The bound of 3000 leaves ample room for encoder loss and a lower gain.

For the wav I call CheckWithIndependentTools after the helper has returned, and print its report on failure. The helper kills the program before returning, so the tools read a file that nobody is writing any more. The tone checks are non-fatal, so program.Kill() still runs after them. The helper's comment lists what the file must satisfy, so it has to mention the tone too.

@@ -47,7 +47,8 @@
   // Records the tone into `dir` in `format` with the program as its own
   // process; 2.5 s in, `fail` takes away what the recording stands on. The
   // recording must stop with the error tip, and its file be listed at once
-  // with its true length and decode whole; the file in `file`.
+  // with its true length, decode whole and hold the tone, in its latter
+  // half as well; the file in `file`.
   void RecordUntilItFails(int format, const std::string& dir, const std::function<void()>& fail, std::string* file) {
     SeedOutput(format, kSystemSound, dir);
     audio_test::TonePlayer tone("speakers", 440, 0.5);
@@ -65,6 +66,15 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_GT(decoded.duration, 2.0);
     EXPECT_NEAR(ListedSeconds(*file), decoded.duration, 1.01);
+    // A file of the right length could still hold silence, above all where
+    // the failure struck. The median passes over a short falter of the tone
+    // on a loaded machine.
+    const std::vector<short> latterHalf(decoded.mono.begin() + static_cast<long>(decoded.mono.size() / 2),
+                                        decoded.mono.end());
+    EXPECT_GT(audio_test::MedianToneAmplitude(decoded.mono, decoded.rate, 440), 3000)
+        << *file << " does not hold the tone";
+    EXPECT_GT(audio_test::MedianToneAmplitude(latterHalf, decoded.rate, 440), 3000)
+        << *file << " loses the tone in its latter half";
     program.Kill();
   }
 };
@@ -101,6 +111,10 @@
   std::string file;
   ASSERT_NO_FATAL_FAILURE(RecordUntilItFails(
       1, dir, [&] { fs::remove_all(dir); }, &file));  // wav
+  // The file put back is finished for other players too, not only for the
+  // decoder above.
+  const audio_test::ToolsVerdict verdict = audio_test::CheckWithIndependentTools(file);
+  EXPECT_TRUE(verdict.accepted) << verdict.report;
 }
 
 // RMS of each whole second of the first channel.
